Physics2D::setCellSize expects the caller to know the size of a typical collider. A level assembled from data has no such number at hand, and a poor guess makes the physics do needless work. Passing 0 is silently ignored today.

Please make setCellSize(0) choose the cell size from the colliders registered at that moment, including those that have not been through a step yet. A few huge or degenerate colliders should not distort the choice, and typical moving colliders should still fit the grid. It is a one-off choice. With nothing usable to measure, the size stays as it is.

At present setCellSize accepts only an explicit size. Its first line returns early when the value is not finite, when it is at most 1e-4f, or when it equals cellSize_; otherwise it stores the value and calls Regrid. The header advises choosing about the size of a typical collider, so the caller has to work out something that the physics can measure from its own bodies. A scene builder that places colliders from data would need its own pass over them to follow that advice.

The value 0 is the natural way to ask for this. It can never be a real cell size, and today 0 <= 1e-4f holds, so the call does nothing. Giving it a meaning therefore takes nothing away from a caller with a usable size, and the signature stays as it is. Negative values, NaN and infinities remain rejected by the same early return. The one visible difference is for a caller who passes 0 today and relies on it being ignored, so that has to be stated plainly beside the function.

The quantity that matters is how many cells a bounding box covers, so I measure the longer side of each collider's box. An average would be a poor summary, because one trigger covering a whole level would pull it far up. The median ignores such outliers. With moving boxes whose sides are 0.5, 0.5 and 30, the median is 0.5, while the mean would be above 10. For an even count I take the lower of the two middle values, which is always the span of a real collider and needs only one std::nth_element call.

The median over all colliders is not enough on its own. kMaxCellsPerBody is 16, and a moving collider covering more cells than that is tested against every other moving collider instead of being binned in their grid. If a level has many small static sensors and a few larger moving units, the statics decide the median and the units may fall out of the grid. So I also take the median over the moving colliders alone and require the cell to be at least half of it. A box two cells long touches at most three cells along a side, which makes nine cells, and even a fourth cell per side caused by rounding gives 16, which is still within the limit.

Take three static boxes of side 1 and one moving box of side 4, with cellSize_ at 2.5. Under the present lines setCellSize(0) returns at once and the size stays 2.5. Under the new lines the spans are 1, 1, 1 and 4, their lower median is 1, the moving median is 4, and half of that is 2, so the cell size becomes 2. With the overall median alone it would be 1, and the moving box could cover five cells per side, 25 in total, which exceeds the limit of 16.

The shapes to measure need some care. The likely moment for this call is right after a level is built, before any step has run, when bodies exist but are not settled. Reading only what the last step stored would find nothing then. For those bodies, and for moving ones, I ask the collider for its worldShape as it stands now. A settled static keeps the shape it last took, even if its transform has moved since, so its stored shape is the right one to measure. Before a body settles, its isStatic flag has to come from the collider as well.

I considered calling Settle first, so that every body would have its kind recorded. That would place the static colliders in the grid at the old cell size, only for Regrid to bin them again, and it would fix their shapes earlier than a step or query does. Measuring without settling leaves that timing alone. Bodies whose collider has left are skipped.

Degenerate shapes must not count. A shape that is not valid has no meaningful box, a zero-radius circle has a span of 0, and an enormous size could produce an infinite span. All of these are left out of both lists. If nothing usable remains, the fitted size is 0 and falls through to the existing early return, so the current size survives. A fitted size equal to the current one also returns there without rebuilding the grid.

The choice is made once and is not renewed as colliders come and go. Following the population continuously would mean storing a mode and rebuilding the grid at moments the caller did not choose. A level that changes character can simply call setCellSize(0) again. The lower bound of 1e-4f now serves both the measured spans and the explicit sizes, so I give it a name to keep the two in agreement.

Tests should pin down the example with the sides 1, 1, 1 and 4, both before the first step and after it, by reading cellSize(). They should also cover a call with no colliders, which must leave the size alone, a single huge collider among small ones, and a zero-radius circle. The grid should affect only cost, so a further check should compare contacts and query results before and after the fit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/WorldPointer.h"
 
@@ -18,6 +19,12 @@
 constexpr int64_t kMaxCellsPerStatic = 1024;
 constexpr int kCellLimit = 1 << 29;  // keeps far-away coordinates from overflowing
 constexpr uint32_t kGone = 0xFFFFFFFFu;
+// Cell sizes up to this are refused, and shapes no longer than this say
+// nothing about a good one.
+constexpr float kMinCellSize = 1e-4f;
+// A fitted cell is at least the typical moving collider's length over this:
+// two cells long, it covers 3 by 3 at most and stays under kMaxCellsPerBody.
+constexpr float kFittedMovingSpan = 2.0f;
 
 int CellOf(float v, float inv) {
   double c = std::floor(static_cast<double>(v) * inv);
@@ -29,6 +36,14 @@
 // A static's cells reach a little past its box: a point on the box's edge
 // may pass the exact shape test while rounding put it just beyond the box.
 float Widen(float v) { return (std::fabs(v) + 1.0f) * 1e-6f; }
+
+// The longer side of a shape's bounding box; 0 when it cannot guide the size
+// of a cell (no valid shape, a mere point, or a size out of range).
+float SpanOf(const WorldShape2D& s) {
+  if (!s.valid) return 0;
+  const float span = std::max(s.maxX - s.minX, s.maxY - s.minY);
+  return std::isfinite(span) && span > kMinCellSize ? span : 0;
+}
 
 uint64_t CellKey(int cx, int cy) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
@@ -67,6 +82,15 @@
 // only in the first of them.
 bool FirstSharedCell(int ax0, int ay0, int bx0, int by0, int cx, int cy) {
   return std::max(ax0, bx0) == cx && std::max(ay0, by0) == cy;
+}
+
+// The middle value, the lower of the two when their number is even; 0 for
+// none. Reorders the values.
+float MedianOf(std::vector<float>& values) {
+  if (values.empty()) return 0;
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
 }
 
 }  // namespace
@@ -147,8 +171,26 @@
 bool Physics2D::queriesHitTriggers() { return Get().queriesHitTriggers_; }
 void Physics2D::setQueriesHitTriggers(bool hit) { Get().queriesHitTriggers_ = hit; }
 
+// A size of 0 fits the cells to the colliders registered now: the median of
+// their lengths, but large enough to keep the typical moving one in the grid.
+// It is done once; colliders joining later do not change the size. With
+// nothing to measure the size stays, as it does for any other unusable value.
 void Physics2D::setCellSize(float size) {
-  if (!std::isfinite(size) || size <= 1e-4f || size == cellSize_) return;
+  if (size == 0) {
+    std::vector<float> all, moving;
+    for (const Body& b : bodies_) {
+      if (!b.collider) continue;
+      // Those that joined since the last step are not settled yet: their kind
+      // and shape are read from the collider, without settling them early.
+      const bool isStatic = b.settled ? b.isStatic : b.collider->isStatic;
+      const float span = SpanOf(b.settled && isStatic ? b.shape : b.collider->worldShape());
+      if (span == 0) continue;
+      all.push_back(span);
+      if (!isStatic) moving.push_back(span);
+    }
+    size = std::max(MedianOf(all), MedianOf(moving) / kFittedMovingSpan);
+  }
+  if (!std::isfinite(size) || size <= kMinCellSize || size == cellSize_) return;
   cellSize_ = size;
   Regrid();
 }
